The replacement test can wait indefinitely on a replaced copy that deletes its instance record but then keeps running, because the ten-second limit covers the record file and not the process. The test also accepts a record that was never written as one that was cleaned up, and its last look at the sessions folder examines a single entry. A replaced copy that is still running after ten seconds should fail the test and be killed. At each stage of the replacement test, the folder's JSON records should be exactly those of the copies expected to be running.

The helper `ended` is meant to wait until a replaced copy is gone and to return its exit status. What it actually watches is the record file: it loops while `fs::exists(record)` is true and the ten-second deadline has not passed. A missing record is only indirect evidence that the process has ended. A copy can delete its file and then get stuck on a later step of its shutdown, and that is the kind of fault a replacement test ought to catch.

The weakness shows in the last line of the helper, `program.stop(fs::exists(record) ? SIGKILL : 0)`. When the record is gone, `stop` receives signal 0, which delivers nothing to the process. `stop` is declared as sending a signal and waiting for the exit status, and its declaration mentions no time limit, whereas `run_to_end` in the same header has an explicit one. So a copy that has dropped its record but is still running is probably waited for without any bound, and the deadline no longer helps.

Take a copy that removes its record after 100 milliseconds and then hangs. Under the present code the loop ends at about 100 milliseconds, `EXPECT_FALSE(fs::exists(record))` passes, and `stop(0)` waits for a process that nobody has told to die. With the deadline applied to the process, the helper polls for ten seconds, reports that the replaced copy did not end, and passes SIGKILL. `stop` then returns 128 plus 9, so 137, and the caller's comparison with 0 fails as well.

The opposite case is a copy that exits with status 0 at once but leaves its record behind. Today the loop runs for the full ten seconds, because the file never disappears, and then SIGKILL goes to a process that has already exited. If I watch the process instead, the helper notices the exit on an early poll, the record check fails immediately with its existing message, and `stop(0)` collects the real status 0. The failure then points at the leftover record alone.

To observe the exit I need a call that does not consume the exit status, because `stop` still has to collect it and `RunningProgram` owns the process. A plain `waitpid` in the test would reap the child and leave `stop` with nothing to wait for. `kill` with signal 0 is no answer either, since it still succeeds for a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child in a waitable state. When nothing has exited yet it also returns 0, so I have to compare `si_pid` with the pid and start from a zeroed `siginfo_t`.

I considered always passing SIGKILL once the record is gone. That would bound the wait, but it would race with a healthy copy that is just finishing its shutdown and could turn an exit status of 0 into 137. Giving the process the rest of the deadline to exit by itself keeps the expected status of 0 meaningful. The limit stays at ten seconds and the polling interval at 20 milliseconds, so only the condition being polled is different.

Once the process has exited, one look at the record is enough. The replaced copy can no longer remove anything, and the replacing copy has already started and answered requests by the time `ended` is called, because the `RunningProgram` constructor waits for that. If the deadline expires instead, both expectations are still evaluated, so a copy that ignored the request altogether is reported for running on and for keeping its record. The choice of signal then depends on the single `exited` result rather than on a second look at the file system, so the report and the action cannot disagree.

The second problem is that absence proves cleanup only if the record was there before. `first_record` and `second_record` are computed from the process ids, and nothing in the replacement test confirms that these files exist before `third` starts. If a copy had written its record under another name, the check for removal in `ended` would pass without having tested anything. The test should therefore establish the starting state first and stop there if it is wrong.

The third problem is the final check, which dereferences `fs::directory_iterator(data_dir() / "sessions")` directly. That reads one entry, in an order the standard leaves unspecified. If the folder held the fifth copy's record and a stale one, the result would depend on which came first. If the folder were empty, the expression would dereference an end iterator, which is undefined behaviour. The `EXPECT_TRUE` just above does not prevent that, since it lets the test carry on.

One small fixture helper addresses both of these points: it returns the paths of the JSON files in the sessions folder as a `std::set`, so order does not matter and a failure prints the full contents. I restrict it to the `.json` extension because that is how `record_of` names a record, and the test has no reason to judge other files the program may keep there. Opening the iterator with a `std::error_code` makes a missing folder yield an empty set, which then fails an ordinary comparison instead of throwing.

With that helper the test can state the whole sequence: the first two records before the replacement, only the third's once both have ended, only the fourth's after the next replacement, none after the fourth stops, and only the fifth's at the end. These expectations are consistent with the counts of 2 and then 1 that the test already demands from the console line. The checks before a replacement should be ASSERTs, because the later steps mean little when the starting state is wrong, while the checks at the end can remain EXPECTs.

The existing checks on console lines and exit statuses, and the direct look at the fourth and fifth records, should remain. The direct stops with SIGTERM are a separate matter, as they deliver a real signal and do not depend on the record. The helper needs `sys/wait.h`, `<set>` and `<system_error>`. What remains to be checked is that the suite passes against the current program, particularly that no other JSON file is kept in that folder.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "testing/program.h"
@@ -31,6 +34,18 @@
   fs::path record_of(const RunningProgram& program) const {
     return data_dir() / "sessions" / (std::to_string(program.pid()) + ".json");
   }
+  // All records in the data folder. A set, because a folder lists its entries in no fixed order.
+  std::set<fs::path> records() const {
+    std::set<fs::path> found;
+    // A folder that cannot be read counts as one without records.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(data_dir() / "sessions", error)) {
+      if (entry.path().extension() == ".json") {
+        found.insert(entry.path());
+      }
+    }
+    return found;
+  }
   // Port 0 asks the system for a free port, so several copies can run side by side.
   std::unique_ptr<RunningProgram> start(bool replace) {
     return std::make_unique<RunningProgram>(
@@ -48,18 +63,32 @@
     const std::size_t start = body.find("\"token\":\"") + 9;
     return body.substr(start, 32);
   }
+  // Waits for the process itself to exit and tells whether it did so before the deadline.
+  static bool exited_by(const RunningProgram& program, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      // WNOWAIT leaves the exit status in place, so that stop() can still collect it. While the
+      // process runs, waitid also returns 0 but leaves si_pid at 0.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == program.pid()) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   // Waits until a replaced copy has ended and returns its exit status.
   static int ended(RunningProgram& program, const fs::path& record) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A disappearing record is the sign that the replaced copy has cleaned up. The deadline of 10
-    // seconds keeps a copy that never does so from hanging the suite.
-    while (fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The deadline applies to the process and not to its record: a copy can remove the record and
+    // still hang afterwards, which must not hang the suite.
+    const bool exited = exited_by(program, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_TRUE(exited) << "the replaced copy did not end";
     EXPECT_FALSE(fs::exists(record)) << "the replaced copy did not remove its record";
-    // SIGKILL is passed only when the record is still there, so a copy that ignored the request
+    // SIGKILL is passed only when the process is still running, so a copy that ignored the request
     // cannot outlive the test.
-    return program.stop(fs::exists(record) ? SIGKILL : 0);
+    return program.stop(exited ? 0 : SIGKILL);
   }
 
   testing::TempDir home_;
@@ -89,6 +118,8 @@
   auto second = start(false);
   const fs::path first_record = record_of(*first);
   const fs::path second_record = record_of(*second);
+  // A record that was never written would later pass for one that was cleaned up.
+  ASSERT_EQ(records(), (std::set<fs::path>{first_record, second_record}));
 
   auto third = start(true);
   // A replacement adds one line to the two of an ordinary start. The ASSERT also guards the access
@@ -97,22 +128,26 @@
   EXPECT_EQ(third->lines()[0], "2 ältere Quarrowind-Sitzungen beendet.");
   EXPECT_EQ(ended(*first, first_record), 0);
   EXPECT_EQ(ended(*second, second_record), 0);
+  const fs::path third_record = record_of(*third);
+  ASSERT_EQ(records(), std::set<fs::path>{third_record});
 
   auto fourth = start(true);
   ASSERT_EQ(fourth->lines().size(), 3u);
   // The first two copies removed their records when they ended, so only the third is left to
   // count, which gives the singular wording.
   EXPECT_EQ(fourth->lines()[0], "1 ältere Quarrowind-Sitzung beendet.");
-  EXPECT_EQ(ended(*third, record_of(*third)), 0);
+  EXPECT_EQ(ended(*third, third_record), 0);
+  const fs::path fourth_record = record_of(*fourth);
+  ASSERT_EQ(records(), std::set<fs::path>{fourth_record});
 
   // Nothing left to replace: no line.
-  const fs::path fourth_record = record_of(*fourth);
   EXPECT_EQ(fourth->stop(SIGTERM), 0);
   EXPECT_FALSE(fs::exists(fourth_record));
+  ASSERT_EQ(records(), std::set<fs::path>{});
   auto fifth = start(true);
   EXPECT_EQ(fifth->lines().size(), 2u);
   EXPECT_TRUE(fs::exists(record_of(*fifth)));
-  EXPECT_EQ(fs::directory_iterator(data_dir() / "sessions")->path(), record_of(*fifth));
+  EXPECT_EQ(records(), std::set<fs::path>{record_of(*fifth)});
   EXPECT_EQ(fifth->stop(SIGTERM), 0);
 }
 
